In the palette colour window, the slider handle, the number beside it and the palette entry can disagree. Moving a slider with the keyboard, the mouse wheel or a press on its groove moves only the handle. The number and the icon's palette stay as they were until the mouse next moves over that slider. The restore button puts the entry and the handles back, but leaves the old numbers showing. Every way a user can move a slider should update the number and the palette at once, and restoring should also bring the numbers back, so that the window can be trusted.

The window keeps each colour component in three places: the slider handle, the number in Label1 and one byte of the selected palette entry. At present only two paths bring all three together. Form_Load sets the slider from the entry and the label from the slider, and Slider1_MouseMove takes the slider's value, writes it to the label and the entry, and redraws. The trouble lies in the ways a slider can change that use neither path.

Slider1_MouseMove runs when eventFilter has seen a mouse move. A QSlider also moves on arrow, page, Home and End keys, on the wheel, and on a press on the groove beside the handle, which repeats while the button is held. None of these is a mouse move, so the handle travels while the label and the palette stay behind. Worse, the pending value is written later, when the pointer next crosses that slider, so the picture changes at a moment when the user is not adjusting anything.

Command2_Click has a related gap. It copies savedEntry_ back, repaints the swatch and calls setValue on the sliders, but it does not touch Label1. Since setValue from code does not pass through Slider1_MouseMove either, the numbers keep describing the colour the user has just discarded.

Take an entry whose red is 100 at load. The handle stands at 100 and the label reads "100". With QSlider's default single step of 1, one press of the Right arrow now moves the handle to 101, while the label still reads "100" and the red byte is still 100. With the new behaviour the same key press gives 101 in all three places. For restore, suppose the user drags red from 100 to 200 and clicks Command2. Today the byte and the handle return to 100, but the label still reads "200"; afterwards it reads "100".

For user input, the signal that fits is actionTriggered. Qt emits it for keys, for the wheel, for groove presses and for their timed repeats, but not when code calls setValue. That last property matters here, because Form_Load and Command2_Click both set the sliders from an entry they have just read or restored. Connecting valueChanged instead would make each of those calls write the entry again and redraw, up to three extra times per load. It would also end the rule, stated in the comment in Command2_Click, that setting the sliders from code does not write the palette.

The other option is to teach eventFilter about key, wheel and press events. I reject it for two reasons. The repeats of a held groove press come from a timer inside the slider, so they would still be missed. Also, resending key and wheel events from a filter invites trouble, because Qt passes such events on to parent widgets when the slider ignores them, and the parents could then receive them twice.

One detail of actionTriggered needs care: when it is emitted, sliderPosition already holds the new position, but value still holds the old one. If Slider1_MouseMove kept reading value, the arrow key in my example would write 100 again and every step would lag by one. I therefore have Slider1_MouseMove read sliderPosition. These sliders keep Qt's default tracking, so outside the signal the two are equal, and a direct call after setValue behaves as before.

A drag also emits actionTriggered, from inside the event that eventFilter resends to the slider. Without a check, each step of a drag would write and redraw twice. The deliveringMove_ flag is set during exactly that resend, so the handler returns when it is set and leaves the write to the filter. The handler also returns when sliderPosition equals value, which covers actions that move nothing, such as holding End at 255. Those need no write and no redraw.

For load and restore I want one routine that puts an entry's components on both the sliders and the labels, so that restoring cannot forget half of the row again. It can be a function local to this file that takes the two arrays, which leaves the class declaration alone. The order in Command2_Click stays the same: entry first, then swatch, then controls, then DoShow. The comments that say only a mouse move writes the entry have to change as well, since that stops being true.

Tests should send a key press and a wheel step to a slider, then check the label text, the palette byte and the handle, without any mouse move in between. Another should change a slider, click Command2 and check that all three labels match the restored entry. A third should call setValue alone and confirm that the palette byte does not change, because that pins down the line between user input and code. It is also worth counting DoShow calls for a single drag step, which should cause one redraw.

@@ -2,8 +2,10 @@
  * Builds the colour window's three labelled sliders and ties each one to one byte of the selected
  * palette entry. Form_Load copies that entry into savedEntry_ and sets the sliders from it. From
  * then on, every mouse move over a slider goes through eventFilter, which lets the slider move
- * first and then has Slider1_MouseMove write the value into the palette and redraw. Command2
- * writes the saved copy back, so it undoes every drag since the last load, while Command1 only
+ * first and then has Slider1_MouseMove write the value into the palette and redraw. Keys, the wheel
+ * and presses on the groove move a slider without a mouse move; the slider's actionTriggered signal
+ * brings those to Slider1_MouseMove as well. Command2 writes the saved copy back and shows it on the
+ * sliders and their numbers, so it undoes every change since the last load, while Command1 only
  * closes the window.
  */
 #include "tools/palette_colour.h"
@@ -28,6 +30,18 @@
   // Returns a reference, so callers both read and write the component in place through the same
   // call.
   return k == 0 ? e.red : (k == 1 ? e.green : e.blue);
+}
+
+// Puts the components of an entry on the sliders and on the numbers beside them. Loading and
+// restoring both go through here, so a handle and its number show the same value after either.
+void ShowComponents(PaletteEntry& entry, const std::array<QSlider*, 3>& sliders,
+                    const std::array<QLabel*, 3>& numbers) {
+  for (int k = 0; k < 3; ++k) {
+    const auto row = static_cast<std::size_t>(k);
+    sliders[row]->setMaximum(255);
+    sliders[row]->setValue(Component(entry, k));
+    numbers[row]->setText(QString::number(sliders[row]->value()));
+  }
 }
 
 }  // namespace
@@ -67,6 +81,16 @@
     // With the filter installed, each move over this slider reaches eventFilter before the slider
     // handles it.
     slider->installEventFilter(this);
+    // Keys, the wheel and presses on the groove (repeated while held) move the handle without a mouse
+    // move. actionTriggered reports them, but stays silent when code calls setValue.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider, k] {
+      // A drag triggers this too, from inside eventFilter, which writes the value itself afterwards.
+      if (deliveringMove_) return;
+      // The position is already the new one here and the value still the old one, so equal numbers
+      // mean that the handle did not move, as with End at 255.
+      if (slider->sliderPosition() == slider->value()) return;
+      Slider1_MouseMove(k);
+    });
     auto* value = new QLabel(area);
     value->setObjectName(QStringLiteral("Label1_%1").arg(k));
     value->setGeometry(250, top, 40, 20);
@@ -99,12 +123,7 @@
   // The whole entry is copied at every load, so a later load replaces the point that restore goes
   // back to.
   savedEntry_ = *entry;
-  for (int k = 0; k < 3; ++k) {
-    QSlider* slider = Slider1[static_cast<std::size_t>(k)];
-    slider->setMaximum(255);
-    slider->setValue(Component(*entry, k));
-    Label1[static_cast<std::size_t>(k)]->setText(QString::number(slider->value()));
-  }
+  ShowComponents(*entry, Slider1, Label1);
   Text1->setText(QString::number(SelectedPaletteEntry(app())));
   // Draws the swatch and the main window from the entry just read.
   Refresh();
@@ -119,7 +138,9 @@
   if (k < 0 || k > 2) return;
   PaletteEntry* entry = selectedEntry();
   if (!entry) return;
-  const int value = Slider1[static_cast<std::size_t>(k)]->value();
+  // The position, not the value: during actionTriggered the value still lags one step behind. At any
+  // other time the two are equal.
+  const int value = Slider1[static_cast<std::size_t>(k)]->sliderPosition();
   Label1[static_cast<std::size_t>(k)]->setText(QString::number(value));
   // The value is written at once into the shared palette, and the DoShow in Refresh then shows it
   // in the main window.
@@ -137,9 +158,9 @@
   // Byte 3 comes back too: the saved copy is the whole entry.
   *entry = savedEntry_;
   setSwatch(*entry);
-  // Setting the sliders here does not write the entry again, because only a mouse move through
-  // eventFilter writes it.
-  for (int k = 0; k < 3; ++k) Slider1[static_cast<std::size_t>(k)]->setValue(Component(*entry, k));
+  // Setting the sliders here does not write the entry again, because setValue neither passes through
+  // eventFilter nor emits actionTriggered.
+  ShowComponents(*entry, Slider1, Label1);
   if (EditorLink* editor = app().editor()) editor->DoShow();
 }
 
